A bar-string field never shows its placeholder text. `CampoFerri` inherits the `placeholderText` property, but setting it has no visible effect, so an empty field cannot show an example of the expected notation.

While the field is empty, the placeholder should appear in the palette's placeholder colour, placed by the field's alignment and shortened with an ellipsis when it is too wide. An "f" that begins a diameter, as in "3f16" or "f8/20", should show as φ, while words such as "ferri" stay readable. `placeholderText()` must keep returning the stored form, and typed text must look as it does now.

`CampoFerri` paints its own text line. The style supplies only the frame panel, and everything inside the frame is drawn by `paintEvent`. The reason given in the code is sound: the base class would paint the stored string, with plain letters instead of φ. The cost is that whatever the base class normally paints inside the frame is lost unless this function paints it too.

The placeholder is one of those losses. The layout is built from `visibile`, which is the shown form of `text()`, and the drawing code then handles a selection, the text and the cursor. Nothing there consults `placeholderText()`. If a page calls `setPlaceholderText("es. 3f16+2f14")` on an empty field, the property is stored, but `visibile` is empty and the user sees a bare frame, with a cursor if the field has focus. This matters because the bar notation is a small convention of its own, and an example in the empty field is the natural way to teach it.

Handing the empty case back to `QLineEdit::paintEvent` would be the shortest route, but I don't want it. The base class would paint the stored placeholder, so the example would read "3f16" while the typed string reads "3φ16". That is the mismatch this class exists to avoid. It would also leave two painting paths, which could disagree by a pixel on where the line sits. I prefer to paint the placeholder in the same function, with the same geometry as the text.

The next question is how to transform it. `testoVisibile()` uses `TestoFerri`, which turns each lowercase f into φ. That suits a bar string, where an f is always a diameter, but a placeholder may contain words. With that rule "ferri: f8/20" would become "φerri: φ8/20". So the placeholder needs a narrower rule: an f becomes φ when a digit follows it directly and no letter comes directly before it.

Under that rule "es. 3f16+2f14" shows as "es. 3φ16+2φ14", because each f has a digit on both sides. "ferri: f8/20" shows as "ferri: φ8/20": the first f is followed by e and stays, while the second follows a blank and precedes 8. An f at the end of the string has no following digit and stays as well. An f at the very start needs care, since there is no previous character to inspect, and "f8/20" alone must still give "φ8/20". The rule lives in a file-local function, so `TestoFerri` keeps its meaning for its callers.

For the position, I want the placeholder to follow the same alignment rule as typed text that fits. The present code computes that inside the scroll branch: right alignment gives `usata - riga.width() + 1`, centring gives half the difference, and anything else gives zero. Copying those formulas for a second string would invite drift, so I move them into a small function that both uses call. With a used width of 60 and a line width of 100, right alignment gives a scroll of -39, which starts the text 39 pixels into the line. Centring gives -20 and left alignment gives 0, exactly as the present expressions do.

The alignment value has to be computed before the width test, because the placeholder needs it too. It still comes from `QStyle::visualAlignment` with the field's layout direction, so a right-to-left field mirrors its placeholder in the same way as its text. The remaining scroll branches, which deal with a text wider than the line, are left alone. The placeholder must not write to `m_scorrimento` either: that member belongs to the real text, and the cursor of the empty field is drawn from it.

The layout step gets the same treatment. Creating a single unwrapped `QTextLine` is currently written out inline, and the placeholder needs the identical sequence. A helper that takes the `QTextLayout` by reference and returns its line serves both. The layout object must stay alive in the caller, because a `QTextLine` refers to the layout that made it; passing it by reference guarantees that here. The base line correction for a fallback face then applies to the placeholder as well, which is useful because φ may come from another font.

A placeholder wider than the field cannot scroll, since there is no cursor moving through it. I shorten it with `QFontMetrics::elidedText` on the right side. The available width is `riga.width() - 1`, because the used width includes one extra pixel. Elision comes after the φ replacement, so the measured characters are the ones that are drawn.

Painting order and colour matter too. The placeholder is drawn with `QPalette::PlaceholderText`, and the pen returns to `QPalette::Text` before the text layout and the cursor are drawn, so the cursor keeps its colour and lies on top. The condition is simply that `visibile` is empty and the placeholder is not. Focus plays no part: a focused empty field shows both the placeholder and the cursor, which is how a plain `QLineEdit` behaves. A read-only empty field shows the placeholder without a cursor.

For a caller, the one noticeable difference is that a field whose placeholder is already set starts to show it while empty. With no placeholder, an empty field paints as before, and a non-empty field goes through the same arithmetic as now. The editor tests already set a reference field to the output of `TestoFerri`, probably to compare its painting with this one, and that comparison should keep holding.

A test should grab an empty field with and without a placeholder and check that the images differ, then set a text and check that the placeholder leaves no trace. Comparing the placeholders "3f16" and "3φ16" should give equal images, while "ferri" and "φerri" should differ. It should also confirm that `placeholderText()` returns the string with plain letters, and that a right-aligned field puts the placeholder at the right. A narrow field with a long placeholder would cover the elision.

@@ -2,8 +2,8 @@
  * Shows plain stored letters as symbols without changing the stored text. TestoSimbolo and
  * TestoFerri give the shown form of a text. CampoFerri and EtichettaSimbolo call them only when
  * painting, so text() still returns the stored form. CampoFerri paints its own text line: it
- * redoes the base class's scrolling and draws the selection and cursor. EtichettaSimbolo sizes
- * itself and paints from the transformed caption.
+ * redoes the base class's scrolling and draws the selection, the cursor and, while the field is
+ * empty, the placeholder. EtichettaSimbolo sizes itself and paints from the transformed caption.
  */
 #include "editor/Simboli.hpp"
 
@@ -42,6 +42,47 @@
 
 // ---- CampoFerri --------------------------------------------------------------------------------
 
+namespace {
+
+// The placeholder as the field shows it. It may hold words beside the example, so an "f" becomes φ
+// only where it begins a diameter, before a digit and not after a letter: "ferri: f8/20" gives
+// "ferri: φ8/20".
+QString TestoSuggerimento(const QString& suggerimento)
+{
+    QString r = suggerimento;
+    for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+        const bool dopoLettera = i > 0 && r.at(i - 1).isLetter();
+        if (r.at(i) == QLatin1Char('f') && !dopoLettera && r.at(i + 1).isDigit())
+            r[i] = QChar(kSimboloDiametro);
+    }
+    return r;
+}
+
+// Lays the text out as one unwrapped line. The line refers to the layout, which must outlive it.
+QTextLine DisponiRiga(QTextLayout& disposizione)
+{
+    QTextOption opzioneTesto;
+    opzioneTesto.setWrapMode(QTextOption::NoWrap);
+    disposizione.setTextOption(opzioneTesto);
+    disposizione.beginLayout();
+    const QTextLine linea = disposizione.createLine();
+    disposizione.endLayout();
+    return linea;
+}
+
+// The scroll that aligns a text of width `usata` in a line it fits into; negative values move the
+// text to the right.
+int ScorrimentoAllineato(int usata, int larghezza, Qt::Alignment orizzontale)
+{
+    if (orizzontale & Qt::AlignRight)
+        return usata - larghezza + 1;
+    if (orizzontale & Qt::AlignHCenter)
+        return (usata - larghezza) / 2;
+    return 0;
+}
+
+} // namespace
+
 CampoFerri::CampoFerri(QWidget* parent) : QLineEdit(parent)
 {
     QFont f(QStringLiteral("Courier New"));
@@ -58,8 +99,8 @@
     QPainter p(this);
     QStyleOptionFrame opzione;
     initStyleOption(&opzione);
-    // Only the frame panel comes from the style. The text is painted below, because the base class
-    // would paint the stored string.
+    // Only the frame panel comes from the style. The text and the placeholder are painted below,
+    // because the base class would paint the stored strings.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opzione, &p, this);
 
     // The text line as the base class lays it out: the contents rectangle less the text margins
@@ -74,26 +115,16 @@
     const QRect riga(r.x() + margine, r.y() + (r.height() - altezza + 1) / 2, r.width() - 2 * margine, altezza);
 
     QTextLayout disposizione(visibile, font());
-    QTextOption opzioneTesto;
-    opzioneTesto.setWrapMode(QTextOption::NoWrap);
-    disposizione.setTextOption(opzioneTesto);
-    disposizione.beginLayout();
-    QTextLine linea = disposizione.createLine();
-    disposizione.endLayout();
+    const QTextLine linea = DisponiRiga(disposizione);
 
     // Horizontal scroll, in whole pixels as the base class keeps it: the text aligned in the line
     // when it fits, else the cursor kept in view.
     const int usata = qRound(linea.naturalTextWidth()) + 1;
     const int xCursore = qRound(linea.cursorToX(cursorPosition()));
+    const Qt::Alignment orizzontale =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     if (usata <= riga.width()) {
-        const Qt::Alignment orizzontale =
-            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-        if (orizzontale & Qt::AlignRight)
-            m_scorrimento = usata - riga.width() + 1;
-        else if (orizzontale & Qt::AlignHCenter)
-            m_scorrimento = (usata - riga.width()) / 2;
-        else
-            m_scorrimento = 0;
+        m_scorrimento = ScorrimentoAllineato(usata, riga.width(), orizzontale);
     } else if (xCursore - m_scorrimento >= riga.width()) {
         // Cursor past the right edge: with the cursor at x 120 and a width of 80 the scroll
         // becomes 41, which puts the cursor at 79.
@@ -121,6 +152,18 @@
         f.format.setForeground(palette().brush(QPalette::HighlightedText));
         selezione.append(f);
     }
+    const QString suggerimento = TestoSuggerimento(placeholderText());
+    if (visibile.isEmpty() && !suggerimento.isEmpty()) {
+        // The placeholder is aligned like a text that fits. It does not scroll: what is too wide
+        // is elided on the right.
+        QTextLayout disposizioneSugg(fm.elidedText(suggerimento, Qt::ElideRight, riga.width() - 1), font());
+        const QTextLine lineaSugg = DisponiRiga(disposizioneSugg);
+        const int usataSugg = qRound(lineaSugg.naturalTextWidth()) + 1;
+        const QPointF origineSugg(riga.x() - ScorrimentoAllineato(usataSugg, riga.width(), orizzontale),
+                                  riga.y() - (qRound(lineaSugg.ascent()) - fm.ascent()));
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        disposizioneSugg.draw(&p, origineSugg);
+    }
     p.setPen(palette().color(QPalette::Text));
     disposizione.draw(&p, origine, selezione);
     if (hasFocus() && !isReadOnly())
